In the UDP socket, the wait for incoming data and the wait for writability each spell out the same rule: run the caller's callback once the wait ends, unless it was cancelled. A correction to one copy can easily miss the other, and the two directions would then treat cancellation differently. State the rule in one place for both waits, with no change in behaviour.

The end of `al` and the body of `yazilabilir_bekle` both call `soket_.async_wait` with a lambda that moves `uyandir` into `u` and calls it unless `ec` equals `asio::error::operation_aborted`. The two statements differ only in the wait type: `asio::socket_base::wait_read` in `al` and `asio::socket_base::wait_write` in `yazilabilir_bekle`. The rule about cancellation is therefore written twice, and only the copy in `al` has a comment that mentions it. Nothing is wrong with the result today, but anyone who changes how a finished wait is handled has to remember the second copy.

I put the wait into a private member, `hazir_olunca`, which takes the wait type and the callback. The type is `asio::socket_base::wait_type`, the enum that both existing constants belong to, so the socket receives the same value as before. I considered making `yazilabilir_bekle` itself take a wait type and calling it from `al`, but its name speaks of writability and it sits in the public part of the class, probably for the writability poller. Keeping it as a one-line forwarder leaves its signature alone and keeps the general form private. A free function would work too, but it would need the socket as an extra argument and gain nothing, because both uses are members that already have `soket_`.

The condition in `al` has to stay where it is. The read wait is armed only when `n == 0` and the socket is open, while `yazilabilir_bekle` checks neither, so moving the `is_open()` test into the shared member would alter the write side. For example, when `al` finds nothing and the socket is open, the present code starts a `wait_read`, and the new code starts the same wait through `hazir_olunca`. If `n` is 3, no wait is started in either version and 3 is returned.

The completion handler behaves identically as well. With an empty `ec`, `u()` runs once. With `asio::error::operation_aborted`, it does not run. Any other error still runs it, and I keep that on purpose, because a caller that is woken can poll again, whereas one that is never woken would stall. The lambda must still capture only the callback and not `this` or a `shared_ptr`. Capturing more would change what a pending wait refers to or how long the socket lives, and a tidy-up has no business doing that. The comment in `al` loses its remark about firing once and cancellation, since that now belongs next to the shared member; the advice to call `al` again stays.

No caller needs to change, because both public functions keep their signatures. A test of this behaviour should poll an empty UDP socket, check that `al` returns 0, send it a datagram and check that the callback runs exactly once. A second one should release the socket while a read wait is pending, run the executor and check that the callback stays silent. The write side deserves one check that `bekle` on the poller calls back when the send buffer has room.

@@ -230,14 +230,9 @@
       }
       if (static_cast<std::size_t>(r) < m) break;  // the queue is empty
     }
-    // The wake-up is armed only when this call returned nothing. It fires once, is skipped on
-    // cancellation, and the caller must call al again to collect the data.
-    if (n == 0 && soket_.is_open()) {
-      soket_.async_wait(asio::socket_base::wait_read,
-                        [u = std::move(uyandir)](const std::error_code& ec) {
-                          if (ec != asio::error::operation_aborted) u();
-                        });
-    }
+    // The wake-up is armed only when this call returned nothing; the caller must call al again to
+    // collect the data.
+    if (n == 0 && soket_.is_open()) hazir_olunca(asio::socket_base::wait_read, std::move(uyandir));
     return n;
   }
 
@@ -248,13 +243,19 @@
   }
 
   void yazilabilir_bekle(std::function<void()> uyandir) {
-    soket_.async_wait(asio::socket_base::wait_write,
-                      [u = std::move(uyandir)](const std::error_code& ec) {
-                        if (ec != asio::error::operation_aborted) u();
-                      });
+    hazir_olunca(asio::socket_base::wait_write, std::move(uyandir));
   }
 
  private:
+  // Runs uyandir once when the socket becomes ready for tur. A cancelled wait never runs it; any
+  // other error does, so that the caller tries again. The handler holds only the callback and does
+  // not keep the socket alive.
+  void hazir_olunca(asio::socket_base::wait_type tur, std::function<void()> uyandir) {
+    soket_.async_wait(tur, [u = std::move(uyandir)](const std::error_code& ec) {
+      if (ec != asio::error::operation_aborted) u();
+    });
+  }
+
   // Sends the run datagram by datagram, several per sendmmsg.
   std::size_t mmsg_gonder(const Adres& hedef, std::span<const std::uint8_t> veri, std::size_t parca,
                           std::size_t adet) {
